The target file tests feed every file to the line reader either whole or a byte at a time, so a longer read that begins in the middle of a character or a line end goes unchecked. Cover such reads for every file, because real reads stop at arbitrary bytes.

The tests give the reader each file in two ways: whole, and in pieces of one byte. These are the two extremes. With the whole file, no state has to survive from one `feed` to the next. With single bytes, state survives every time, but no call ever has to finish something pending and then carry on with more bytes of its own. That mixture is what a program meets when a read stops at an arbitrary byte. `LineReader` keeps the file's first bytes, an odd UTF-16 byte, a high surrogate and the line so far between calls, so a mistake in joining that state to a longer piece could pass both present checks.

Take a UTF-16 little-endian file of the five bytes FF FE 41 00 42. At present it arrives as one piece of five bytes, or as five pieces of one. Cutting it in two at each place adds the pairs 1+4, 2+3, 3+2 and 4+1. In 1+4 the byte order mark is split, and its second half comes together with text. In 3+2 the second piece starts with the other half of the letter A and goes on with a further byte. Neither happens today.

I prefer every cut to a few more piece sizes passed to `read_in_pieces`, because a fixed size reaches only the places that are its multiples, and someone would have to choose sizes that hit the interesting bytes. Trying each cut needs no such choice, and it applies to any case added to the table later. The cost grows with the square of the file's length, which is acceptable for files of a few thousand bytes.

The expected text is the one each case already has, since the way the bytes arrive must not change the lines or the file's problem. An empty file or one of a single byte has no inner cut, so the loop does nothing for it, and the present checks still cover it. A failure should say where the cut was, and the loop should stop at the first one, or a single mistake could print thousands of them. The comment at the top of the file describes how files are read, so it has to mention the third way too.

@@ -1,6 +1,7 @@
 // Files of targets: bytes in, through the tools' line reader, lines of
 // fields or the line's problem out, without a network. Every file is read
-// whole and again a byte at a time, which must give the same lines.
+// whole, a byte at a time, and in two parts cut at each place in turn,
+// which must all give the same lines.
 #include "lines.h"
 #include "target_file.h"
 
@@ -151,6 +152,21 @@
   EXPECT_EQ(read_in_pieces(c.bytes, 1), c.expected) << "read a byte at a time";
 }
 
+// A read may stop anywhere: within a byte order mark, a UTF-16 code unit, a
+// surrogate pair or a CR LF, with more than one byte still to come.
+TEST_P(TargetFile, GivesItsLinesWhereverItIsCut) {
+  const FileCase &c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    LineReader reader;
+    std::vector<Line> lines;
+    reader.feed(bytes.substr(0, cut), lines);
+    reader.feed(bytes.substr(cut), lines);
+    reader.finish(lines);
+    ASSERT_EQ(describe(lines, reader.error()), c.expected) << "cut after byte " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TargetFile, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase> &info) {
                            return info.param.name;
